When several node tasks deliver to the same time stamp and their relaxations end unbounded with different codes, -300 and -301, the record keeps whichever code arrives first. The search ends with that code, so its return code can change with thread timing. The kept code should be the same for any posting order, preferring the definite -300, so that repeated runs agree.

`update_targeted_time_stamp_data` takes over the unbounded code of a task only while `T.unbounded_code` is still 0, so the first nonzero code to arrive stays. With one thread that is harmless, because the tasks run one after another. With several threads, tasks that target the same stamp post in the order in which they finish, and that order depends on scheduling. The documented meaning of the field is that the search ends with this code, so the race can reach the caller as a different return code for the same model and options.

Take two tasks that target one record, one with `unbounded_code` -300 and the other with -301. Under the present condition, posting -300 first leaves -300 in the record, and posting -301 first leaves -301. Under the new rule both orders give -300: the record goes from 0 to -300 and stays there, or from 0 to -301 and then to -300. A task that posts 0 changes nothing in either version, and a single nonzero code is still taken over as it is.

The obvious alternative is to let the start position decide, since the last node objective already goes by `last_node_position`. That position belongs to the node objective, though, and is updated by tasks without an unbounded code as well, so it cannot tell which task supplied the held code. A rule by position would need a further field in the record, which other code shares. Choosing by the value of the code needs no extra state, and it is symmetric, so the order of two posts cannot matter. It is also associative, which covers three or more tasks.

Between the two codes I prefer -300. The record's documentation describes the codes as unbounded, and as unbounded or infeasible, so I read -300 as the definite statement and -301 as the weaker one. If one node has shown unboundedness, reporting the weaker code would throw information away. Since -300 is the larger number, `std::max` picks it, but only once 0 is handled separately: 0 means no code and would otherwise win against both. That is why the rule goes into a small file-local function with the two zero cases first, and why its comment states the preference. The one visible difference is that a record holding -301 now moves to -300 when a later task posts -300.

A test should post both codes to a fresh record in both orders and expect -300 each time. It should also post 0 before and after -301 and expect -301, which guards the zero handling. The rule makes each record's unbounded code independent of the posting order within its stamp. How codes of successive stamps are combined is decided in `MachineGlobalData::merge`, which probably works on finished records in stamp order and so needs no change, but that is worth checking.

@@ -10,6 +10,21 @@
 #include "treesearch/search/node.h"
 
 namespace zoquel {
+
+namespace {
+
+// The unbounded code of a record that holds `held` after a task posts
+// `posted` (0: no code). Tasks that target one time stamp post in the order
+// in which they finish, so the result must not depend on which code comes
+// first: a code beats none, and -300 (unbounded) beats the less definite
+// -301 (unbounded or infeasible).
+int merge_unbounded_codes(int held, int posted) {
+  if (held == 0) return posted;
+  if (posted == 0) return held;
+  return std::max(held, posted);
+}
+
+}  // namespace
 
 void NodeTask::finish(NodeTaskDynamicData const& data) {
   // The closure holds its own copy: it may outlive nothing of the caller's.
@@ -63,7 +78,8 @@
     T.last_node_position = position;
     T.last_node_objective = node->value;
   }
-  if (T.unbounded_code == 0) T.unbounded_code = data.unbounded_code;
+  // The search ends with this code: the same one for every posting order.
+  T.unbounded_code = merge_unbounded_codes(T.unbounded_code, data.unbounded_code);
 
   data.merge_into(T);
 
